In the profile plot's code, the intensity plot and the phase plot are told apart only by the numbers 0 and 1 passed to one geometry function. A reader of the painting code, the x mapping, the pointer lookup or PointAtDistance has to remember which number means which plot, and any other number also compiles and yields a rectangle. Make every place that needs one of the two rectangles say by name which plot it means. Both rectangles, everything drawn, the hover behaviour and the points PointAtDistance returns must stay exactly as they are.

ProfilePlot gets the rectangle of either plot from Area(int which), where 0 is the intensity and 1 is the phase. That meaning stands only in the comment above the function. At the call sites the number says nothing: paintEvent passes Area(0) and Area(1) to DrawPlot, DrawCurve and DrawTitle, and the marker line runs from Area(0).top() to Area(1).bottom(). XOf, SampleAt and PointAtDistance also use Area(0), and only PointAtDistance has a comment that says it means the intensity plot.

The parameter is also wider than its purpose. Since top is kTopMargin + which * (height + kGap), every integer produces a rectangle. In a widget of 550 x 230, Area(2) has its top at 8 + 2 * 106 = 220, where there is no plot, and the compiler accepts it. No call here does that, so this is not a drawing bug, but the signature allows a mistake that it could rule out. A smaller awkwardness is that the local variable height hides the widget's own height(), which is why the function has to write this->height().

I replace Area with two functions without parameters, IntensityArea and PhaseArea. An enum parameter would also name the plots, but every call would become longer, and the function would still need either arithmetic on the enum's value or a branch to find the top. There are exactly two plots and no code loops over them, so an index brings no benefit. Two functions read well at the call site and leave no argument to get wrong.

IntensityArea keeps the existing division of the height and the existing width, and its top is simply kTopMargin. PhaseArea takes that rectangle and translates it down by its height plus kGap. This states the relation between the plots directly: they have the same left edge, width and height, and the lower one is shifted. XOf depends on exactly that, because one x mapping serves both plots, so I reword its comment to refer to this relation instead of Area(0).

With the widget at 550 x 230, the present code computes a height of (230 - 58) / 2 = 86 and a width of 480, so Area(0) has its top at 8 and Area(1) at 8 + 106 = 114. Under the new code IntensityArea has its top at 8 with the same size, and PhaseArea moves it by 86 + 20 = 106, which again gives 114. At 500 x 200 both versions give a height of 71, a width of 430 and tops at 8 and 99. PointAtDistance therefore keeps returning points at y = 43 for that size, the vertical middle of the upper plot.

Rounding and very small widgets deserve a check, because PhaseArea now reads the height back from a QRect instead of using the local integer. The division by 2 still happens once, on integers, so an odd remainder is dropped as before. QRect::height() returns the height that the constructor received, even a negative one. For a widget 50 pixels high the value is -4, and the lower top is 8 + 16 = 24 in both versions.

In paintEvent I store the two rectangles in intensityArea and phaseArea before the first DrawPlot call. Each is used four times there, and the widget's size does not change while it paints. The names also match the local ranges intensity and phase that are passed next to them, so a mismatched pair would stand out. The order of the drawing calls, the colours, the tick arguments and the marker's condition stay as they are.

Nothing outside this file should need to change. ProfilePanel.h only forward-declares ProfilePlot, and the tests reach the plot through Plot() and PointAtDistance, whose signatures I leave alone. An existing window test resizes the plot to 500 x 200 and moves the pointer to PointAtDistance of the peak sample, so it already exercises the shared x mapping and the upper rectangle together. If a further test is wanted, it should pin PointAtDistance(0.0) at that size to x = 58 and y = 43, which fixes the left margin and the middle of the intensity plot.

@@ -94,13 +94,19 @@
 
   QSize sizeHint() const override { return {550, 230}; }
 
-  // The height left after the margins and the gap is split between the two plots, 0 the intensity,
-  // 1 the phase. At 550 x 230: height (230 - 8 - 20 - 30) / 2 = 86, tops 8 and 114, width 550 - 58
-  // - 12 = 480.
-  QRect Area(int which) const {
-    const int height = (this->height() - kTopMargin - kGap - kBottomMargin) / 2;
-    const int top = kTopMargin + which * (height + kGap);
-    return QRect(kLeftMargin, top, width() - kLeftMargin - kRightMargin, height);
+  // The upper plot. The height left after the margins and the gap is split between the two plots:
+  // at 550 x 230 the top is 8, the height (230 - 8 - 20 - 30) / 2 = 86 and the width
+  // 550 - 58 - 12 = 480.
+  QRect IntensityArea() const {
+    const int plotHeight = (height() - kTopMargin - kGap - kBottomMargin) / 2;
+    return QRect(kLeftMargin, kTopMargin, width() - kLeftMargin - kRightMargin, plotHeight);
+  }
+
+  // The lower plot: the upper one moved down by its height and the gap, so at 550 x 230 the top
+  // is 8 + 86 + 20 = 114.
+  QRect PhaseArea() const {
+    const QRect above = IntensityArea();
+    return above.translated(0, above.height() + kGap);
   }
 
   // From 0 to the last sample's distance, which SampleAt's lower_bound also needs to be the
@@ -112,9 +118,9 @@
     return {0.0, last > 0.0 ? last : 1.0};
   }
 
-  // Both plots share Area(0)'s left and width, so one x mapping serves both.
+  // The phase plot has the intensity plot's left and width, so one x mapping serves both.
   double XOf(double s) const {
-    const QRect area = Area(0);
+    const QRect area = IntensityArea();
     const Range d = Distances();
     return area.left() + (s - d.lo) / (d.hi - d.lo) * area.width();
   }
@@ -124,7 +130,7 @@
   int SampleAt(int x) const {
     const auto& samples = panel_->samples_;
     if (samples.empty()) return -1;
-    const QRect area = Area(0);
+    const QRect area = IntensityArea();
     if (x < area.left() - 4 || x > area.right() + 4) return -1;
     const Range d = Distances();
     const double s = d.lo + double(x - area.left()) / area.width() * (d.hi - d.lo);
@@ -173,22 +179,24 @@
     // One set of distance ticks serves both plots; only the phase plot, the lower one, is labelled
     // with them.
     const std::vector<double> sTicks = Ticks(d.lo, d.hi, 8);
-    DrawPlot(painter, Area(0), intensity, sTicks, false);
-    DrawPlot(painter, Area(1), phase, sTicks, true);
-    DrawCurve(painter, Area(0), intensity, shown, QColor(20, 20, 20));
+    const QRect intensityArea = IntensityArea();
+    const QRect phaseArea = PhaseArea();
+    DrawPlot(painter, intensityArea, intensity, sTicks, false);
+    DrawPlot(painter, phaseArea, phase, sTicks, true);
+    DrawCurve(painter, intensityArea, intensity, shown, QColor(20, 20, 20));
     std::vector<double> unwrapped(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) unwrapped[i] = samples[i].phaseUnwrapped;
-    DrawCurve(painter, Area(1), phase, unwrapped, QColor(30, 90, 200));
+    DrawCurve(painter, phaseArea, phase, unwrapped, QColor(30, 90, 200));
     painter.setPen(palette().color(QPalette::Text));
-    DrawTitle(painter, Area(0), ProfilePanel::ShownName(scale));
-    DrawTitle(painter, Area(1), UiText::tr("Unwrapped phase, rad"));
+    DrawTitle(painter, intensityArea, ProfilePanel::ShownName(scale));
+    DrawTitle(painter, phaseArea, UiText::tr("Unwrapped phase, rad"));
 
     // The marker of the hovered sample runs down through both plots.
     const int hovered = panel_->hovered_;
     if (hovered >= 0 && std::size_t(hovered) < samples.size()) {
       painter.setPen(QPen(QColor(220, 40, 40), 1, Qt::DashLine));
       const double x = XOf(samples[std::size_t(hovered)].s);
-      painter.drawLine(QPointF(x, Area(0).top()), QPointF(x, Area(1).bottom()));
+      painter.drawLine(QPointF(x, intensityArea.top()), QPointF(x, phaseArea.bottom()));
     }
   }
 
@@ -359,7 +367,7 @@
 
 QPoint ProfilePanel::PointAtDistance(double s) const {
   // In the plot's coordinates: x of distance s, at the vertical middle of the intensity plot.
-  return QPointF(plot_->XOf(s), plot_->Area(0).center().y()).toPoint();
+  return QPointF(plot_->XOf(s), plot_->IntensityArea().center().y()).toPoint();
 }
 
 void ProfilePanel::HoverSample(int index) {
